The two folder tests that compare the list's order with CompareNames each spell out the same steps, and only one says why the count is checked before the order. State that check once, with its reason, so the two tests cannot drift apart. What they verify must stay the same.

Both tests draw a set of names into `made` and then do the same thing with it. They create a file per name, read the folder through `Listed`, assert that `listed.size()` equals `made.size()`, and pass the result to `ExpectInTheReferenceOrder`. The only differences after the draw are the mask, `"*.*"` in one and `"*"` in the other, and a comment. That comment explains why the count comes first, and the second test lacks it. Someone tidying the second test could take its count assertion for redundant and drop it, leaving a weaker test that still passes.

I want the shared steps in one helper next to `Listed`, taking the folder, the names and the mask. The alternative of one test looping over two sets of names would merge two cases that deserve their own names, and a failure would no longer say which kind of name caused it. Folding the count into `ExpectInTheReferenceOrder` is no better, because that function takes only an ordered sequence and has no second set to compare with. The mask stays a parameter, so each test keeps the one it uses today.

The order of the two checks matters. Suppose `made` holds `na` and `nA`. A correct list gives `nA`, `na`, since the folded names tie and the bytes decide, and both checks pass. If the list lost `nA`, it would hold one name, so the order check would have no pair to compare and would pass; only the count, 1 against 2, catches it. The present lines and the helper give the same verdict in both situations.

`ASSERT_EQ` returns only from the function it stands in, so inside the helper it leaves the helper and not the test. That is harmless here: the order check is skipped after a wrong count, as now, and the call is the last statement of each test. A failure will be reported at a line in the helper, but GoogleTest also prints the name of the running test, which tells the two callers apart. The random draws stay in the tests, so the 300 and 1500 names are the same as before, and no new case is needed.

@@ -71,6 +71,18 @@
 
 using Names = std::vector<std::string>;
 
+// Creates a file in `folder` for each name in `made`; under `mask` the list must show as many
+// names, in the order CompareNames defines.
+void ExpectListedInTheReferenceOrder(const TempFolder& folder, const std::set<std::string>& made,
+                                     const QString& mask) {
+    for (const std::string& name : made)
+        folder.File(name);
+    const Names listed = Listed(folder, mask);
+    // The order check alone would pass a list that had lost names, so the count is compared first.
+    ASSERT_EQ(listed.size(), made.size());
+    ExpectInTheReferenceOrder({listed.begin(), listed.end()});
+}
+
 } // namespace
 
 TEST(FileListContents, SortedWithoutRegardToCaseTiesBrokenByTheBytes) {
@@ -93,12 +105,7 @@
     const std::set<std::string> made = RandomNames(
         random, 300, {"n"},
         {"a", "A", "é", "É", "z", "\xff", "\xfe", "ß", "1", "_", "~", "Σ", "σ", "\xc3", "ς"}, 1, 4);
-    for (const std::string& name : made)
-        folder.File(name);
-    const Names listed = Listed(folder, "*.*");
-    // The order check alone would pass a list that had lost names, so the count is compared first.
-    ASSERT_EQ(listed.size(), made.size());
-    ExpectInTheReferenceOrder({listed.begin(), listed.end()});
+    ExpectListedInTheReferenceOrder(folder, made, "*.*");
 }
 
 TEST(FileListContents, OrderAgreesWithCompareNamesOnLongSharedStarts) {
@@ -113,11 +120,7 @@
     const std::set<std::string> made = RandomNames(
         random, 1500, {"report_2", "Report_2", "REPORT_2", "r\xC3\xA9port_", "report_"},
         {"", "a", "A", "\xC3\xA9", "\xC3\x89", "\xff", "0", "1", "9", "_", ".", "~"}, 0, 5);
-    for (const std::string& name : made)
-        folder.File(name);
-    const Names listed = Listed(folder, "*");
-    ASSERT_EQ(listed.size(), made.size());
-    ExpectInTheReferenceOrder({listed.begin(), listed.end()});
+    ExpectListedInTheReferenceOrder(folder, made, "*");
 }
 
 TEST(FileListContents, OrderAgreesWithCompareNamesAcrossEveryKeyLength) {
